The loader trace notes hide damage. A write request whose record holds fewer data bytes than the record's own count reads like a good one. So does any request with a wrong count or check byte, or a verify request without exactly two checksum bytes. On the answer side, a cut verify answer whose sum happens to fit reads "checksum matches". Request notes should name the first such fault after the usual text. Answers with a good sum should be reported as cut when too short, and as foreign when they lack the start byte. Notes for sound traffic and "answer sum wrong" must stay as they are.

The notes exist so that someone reading a trace of the line can tell what each loader frame says. Today LoaderRequestNote checks only that the frame has at least three bytes and begins with kLoaderStart. After that it picks the address or the checksum out by index. It never compares the count at index 2 with the bytes that follow, and it never looks at the check byte.

This matters even though the program builds its own requests, because WriteRecordFrame accepts a record that is shorter than its count byte says. It takes the smaller of the record's count plus 3 and the record's actual size, and hands that to LoaderFrame. The result is a formally correct frame with a good count and a good sum, but with a record inside it that contradicts itself. The trace is the natural place to notice this, and the note says nothing about it.

Take the record 04 12 34 AA BB, which announces four data bytes at address 1234 and holds two. WriteRecordFrame takes the smaller of 7 and 5, so the frame is 01 01 05 04 12 34 AA BB B6. The present note is "write record at 1234", exactly what a sound record at that address gives. With the new lines the frame count 5 matches and the sum matches, but the record count 4 does not match the two bytes after the address. The note becomes "write record at 1234 (record count 4, data bytes 2)".

The same check covers a record that is too long for one frame. LoaderFrame limits the data to 255 bytes, so a full record with a count byte of 255 loses its last three data bytes. The note then ends with "(record count 255, data bytes 252)", where today it is silent.

The answer side has a worse problem, because the note can state something false. LoaderAnswerNote tests the sum and then trusts the parsed status. According to LoaderAnswer, the status is the byte after the length, and it is 0 when the answer is too short to hold one. The bytes 01 06 07 have a correct sum and no status at all, so the status is 0. VerifyFailed only reacts to FF, so the note says "verify: checksum matches". The new note is "verify: answer cut, 3 of 5 bytes".

In live use LoaderAnswerRule collects an answer until it is complete, so such short answers probably reach the note only from recorded or artificial traffic. The traffic log fuzzer does pass answers straight to LoaderAnswerNote. A note function that takes any span should not claim that a checksum matches when no verify status was received.

I want to leave the notes for sound traffic unchanged, since people and possibly tests compare them. So the request fault is a suffix in parentheses after the existing text, in the same style as " (not the loader's)" on the answer side. The address and the verified checksum are still shown whenever their bytes are present. The conditions keep their meaning: a frame of at least 7 bytes is the same as at least 3 data bytes, and a frame of at least 6 bytes is the same as at least 2.

RequestFault reports one fault, the first in a fixed order: count, missing check byte, sum, and then the contents for the command. The order matters because each later test depends on the earlier ones. If the frame is cut, its last byte is no longer the real check byte, so a complaint about the sum would only be a consequence of the wrong count. A list of every fault would be longer and would mostly repeat the same cause.

FrameData treats the last byte of the frame as its check byte, whatever it is. A verify frame cut to 01 06 02 34 therefore counts as having no data bytes and gives "verify (count 2, data bytes 0)". For a frame of only three bytes the helper returns an empty span, so nothing is read past the end. If the count of such a frame is 0, the fault is "no check byte".

One limit comes from the record itself. If a record lacks exactly one data byte but still carries its own check byte, WriteRecordFrame sends that check byte as the last data byte. The lengths then agree and the note stays plain. That is correct for a note about the frame, because the frame is consistent. Detecting the bad record would mean testing the record before it is sent, which belongs to reading the file and not to the trace.

I considered making WriteRecordFrame refuse a short record or pad it. That would change what goes to the controller during a flash update, and flash_update.cpp sends its result directly. A note should not alter the protocol, so the bytes of every frame stay the same. In the two builders I only replace the literal 4 and the literal 3 with kFrameOverhead and kRecordHead, because the notes now take frames apart by the same layout and the two sides should not drift apart.

For answers I use LoaderAnswerLength rather than a new table of lengths. It is the rule that already decides when an answer is complete: 6 bytes for commands 05 and 07, otherwise 5. A five-byte read-options answer with a good sum now says that it is cut, where today it says "read options answered". The check on parsed.options can no longer fail after this, but I leave it in place because it guards the dereference right below it. Longer answers keep their present text.

The sum test stays first, and "answer sum wrong" keeps its exact wording, so an empty answer still ends there. This also makes the call to answer.front() safe, because an answer with a good sum has at least one byte. The single byte 00 has a good sum, since the sum of nothing is 0, and today it produces "command 00 answered". It now reads "not a loader answer", parallel to the wording for requests.

Tests should pin both sides. Frames from OptionReadFrame, EraseFrame, Command7Frame, VerifyFrame and WriteRecordFrame with a sound record must give notes without a suffix. The short record above, an empty record, a verify frame with a changed check byte, a three-byte frame and a verify frame with one checksum byte each need their exact text. For answers, I would pin 01 06 07, a five-byte read-options answer, the single byte 00, and a complete verify answer for each result.

@@ -5,6 +5,10 @@
  * command 7 and 5 bytes otherwise; LoaderAnswerRule applies those lengths while bytes arrive, and
  * ParseLoaderAnswer then checks the sum and picks out status or option bytes. LoaderProgress maps
  * a step number onto the bar.
+ *
+ * The notes also tell damage: a request whose count, check byte, record or checksum does not add up
+ * gets the first fault in parentheses behind its text, and an answer with a good sum that is
+ * shorter than LoaderAnswerLength is called cut instead of being read for a status.
  */
 #include "core/fwupdate/loader_protocol.h"
 
@@ -15,6 +19,13 @@
 namespace kx {
 
 namespace {
+
+// Bytes of a frame around its data: start, command, count and check byte.
+constexpr std::size_t kFrameOverhead = 4;
+// Bytes of a firmware record before its data: count byte, address high and low.
+constexpr std::size_t kRecordHead = 3;
+// Data bytes of a verify request: the checksum, low byte first.
+constexpr std::size_t kChecksumBytes = 2;
 
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -47,6 +58,46 @@
   }
 }
 
+// The bytes between a frame's count and its check byte. The last byte is always taken for the check
+// byte, so a frame that was cut holds fewer data bytes than its count says.
+std::span<const std::uint8_t> FrameData(std::span<const std::uint8_t> frame) {
+  if (frame.size() <= kFrameOverhead) return {};
+  return frame.subspan(kFrameOverhead - 1, frame.size() - kFrameOverhead);
+}
+
+// "record count 31, data bytes 12": a length as announced and as found.
+std::string CountFault(const std::string& what, std::size_t announced, std::size_t held) {
+  return what + " " + std::to_string(announced) + ", data bytes " + std::to_string(held);
+}
+
+// What is wrong with the record in a write request; empty when nothing is. WriteRecordFrame sends a
+// short record as it is, in a frame whose own count and sum are right.
+std::string RecordFault(std::span<const std::uint8_t> record) {
+  if (record.empty()) return "no record";
+  if (record.size() < kRecordHead) return "no address";
+  const std::size_t held = record.size() - kRecordHead;
+  if (held != record[0]) return CountFault("record count", record[0], held);
+  return {};
+}
+
+// The first thing wrong with a request of at least 3 bytes; empty when nothing is. The count comes
+// first: in a cut frame the sum is wrong only because the check byte is gone.
+std::string RequestFault(std::span<const std::uint8_t> frame) {
+  const std::span<const std::uint8_t> data = FrameData(frame);
+  if (data.size() != frame[2]) return CountFault("count", frame[2], data.size());
+  if (frame.size() < kFrameOverhead) return "no check byte";
+  if (!LoaderSumOk(frame)) return "sum wrong";
+  switch (frame[1]) {
+    case kLoaderWrite:
+      return RecordFault(data);
+    case kLoaderVerify:
+      if (data.size() != kChecksumBytes) return CountFault("checksum length", kChecksumBytes, data.size());
+      return {};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The count is one byte, so longer data is cut at 255 bytes. For read-options the frame is start,
@@ -54,7 +105,7 @@
 Bytes LoaderFrame(std::uint8_t command, std::span<const std::uint8_t> data) {
   const std::size_t n = std::min<std::size_t>(data.size(), 255);
   Bytes frame;
-  frame.reserve(n + 4);
+  frame.reserve(n + kFrameOverhead);
   frame.push_back(kLoaderStart);
   frame.push_back(command);
   frame.push_back(static_cast<std::uint8_t>(n));
@@ -77,7 +128,7 @@
 // at its own length.
 Bytes WriteRecordFrame(std::span<const std::uint8_t> record) {
   if (record.empty()) return LoaderFrame(kLoaderWrite, {});
-  const std::size_t n = std::min<std::size_t>(record[0] + std::size_t{3}, record.size());
+  const std::size_t n = std::min<std::size_t>(record[0] + kRecordHead, record.size());
   return LoaderFrame(kLoaderWrite, record.first(n));
 }
 
@@ -115,19 +166,30 @@
 std::string LoaderRequestNote(std::span<const std::uint8_t> frame) {
   if (frame.size() < 3 || frame[0] != kLoaderStart) return "not a loader frame";
   const std::uint8_t command = frame[1];
-  const std::string name = CommandName(command);
-  // Data from byte 3: a record's count byte and address; the verified checksum, low byte first.
-  if (command == kLoaderWrite && frame.size() >= 7)
-    return name + " at " + HexText(static_cast<unsigned>(frame[4] << 8 | frame[5]), 4);
-  if (command == kLoaderVerify && frame.size() >= 6)
-    return name + " checksum " + HexText(static_cast<unsigned>(frame[4] << 8 | frame[3]), 4);
-  return name;
+  const std::span<const std::uint8_t> data = FrameData(frame);
+  std::string note = CommandName(command);
+  // The data: a record's count byte and address; the verified checksum, low byte first.
+  if (command == kLoaderWrite && data.size() >= kRecordHead)
+    note += " at " + HexText(static_cast<unsigned>(data[1] << 8 | data[2]), 4);
+  if (command == kLoaderVerify && data.size() >= kChecksumBytes)
+    note += " checksum " + HexText(static_cast<unsigned>(data[1] << 8 | data[0]), 4);
+  // A sound frame has no fault and keeps the plain text.
+  const std::string fault = RequestFault(frame);
+  if (!fault.empty()) note += " (" + fault + ")";
+  return note;
 }
 
 std::string LoaderAnswerNote(std::span<const std::uint8_t> answer) {
   const LoaderAnswer parsed = ParseLoaderAnswer(answer);
   if (!parsed.sumOk) return "answer sum wrong";
+  // A good sum means that there is at least one byte.
+  if (answer.front() != kLoaderStart) return "not a loader answer";
   const std::string name = CommandName(parsed.command);
+  // A shorter answer lacks its status or an option byte: what was parsed as the status may be the
+  // check byte, or the 0 that stands for none.
+  const std::size_t length = LoaderAnswerLength(answer);
+  if (answer.size() < length)
+    return name + ": answer cut, " + std::to_string(answer.size()) + " of " + std::to_string(length) + " bytes";
   switch (parsed.command) {
     case kLoaderReadOptions:
       if (!parsed.options) break;
